When the time of an input line is so close to midnight that the MGD77T time column rounds it up to hour 0, the line's date stays on the old day. The record then stands almost 24 hours too early. The date the line supplies should move on to the next day in that case, whether it comes before or after the time. If that date is not a real calendar date, the line should return the usual "Error in date:" text. An empty date, a date of nines and a date that the caller left in the record should stay untouched.

The time column of an MGD77T record holds hours and decimal minutes, and `write_time` builds the minutes as `minute + second / 60.0` before handing them to `m77t_time_text`. The column has four decimals of minutes, so a time a few thousandths of a second before midnight has no text of its own and rounds up to minute 60. The encoder's contract is that such a carry runs into the hour, that a carry past midnight writes hour 0 and sets `nextDay`, and that the writer then moves the record's date on.

This parser does not do its half of that. The present call passes only the hour and the minutes, so it does not even match the declaration I know from m77t_encode.h, which takes a `bool&` without a default. Whatever the encoder finds out about the day is not received here, and nothing in `write_time` or `write_date` relates one column to the other.

Take a line with the date 19861231 and the time 23:59:59.998. The minutes come to 59 + 59.998 / 60, about 59.99997, which four decimals round to 60. By the encoder's contract the time is then hour 0, while the date column still says 19861231. That is the start of 31 December instead of its end. With the new lines the flag is set, and `finish` turns the date into 19870101. A time such as 12:30:45 gives 30.75 minutes, sets no flag and leaves the date as it is now.

The obvious place to move the date is `write_time` itself, but that only works when the date is already in the record. A described layout may name the time column first, and then `write_time` would find an empty date or one the caller left there, and the date field would afterwards write the unmoved day. Moving the date in both writers would need each to know whether the other has already run. I prefer to keep the carry in `LineState` and settle it once, after the last field, when the order no longer matters.

That makes `date_error` the natural thing to replace. It is already what `parse_input_line_to_rec` calls when the loop is over, and it gives back the text for the caller. A `finish` that completes the date and returns the same text keeps a single call at the end. Leaving the name `date_error` on a function that changes the record would mislead the next reader.

The record belongs to the caller and is not cleared first, so the date column may hold something this line never wrote. If a caller reuses one record for many lines, moving such a date would shift it again at every carry. `dateWritten` guards against this. For it to be reliable, the date texts have to pass through one place, so `write_date`, the YYYYMMDD field and the day field all use `set_date`. A layout without a date therefore still gets hour 0 beside whatever date the caller supplied, since this file cannot tell whose day that is.

The carry has to follow the time text it belongs to. `write_time` resets `nextDay` before each call, because the contract says that the encoder sets the flag and does not promise that it clears it. `clear` drops the flag when the time column is emptied, so a later empty time field cannot leave a carry behind for a time that is no longer in the record.

Some dates cannot be moved. `date_after_carry` returns a text that is not a date as it was, and the YYYYMMDD field stores its eight characters without checking the calendar, as the day field does for any day from 1 to 31. With 19870230 and 23:59:59.998 the record would keep 19870230 with hour 0, and nobody would be told. I compare the text before and after, and report an unmoved date with the same "Error in date:" wording that `write_date` uses. A text rather than an exception fits, because a bad date is already returned that way and the columns remain written.

Two texts are not errors, although they do not move either. An empty date means that the line has none, so `finish` passes over it. Eight nines are the suite's missing date, `missingDate`, and a file that marks an absent date that way must not start to produce messages just because its time lies near midnight. Without a carry, none of these dates is looked at again, so an unreal date at noon is treated as it is today.

The range check in `write_date` stays on the date as the file gives it. A reading taken today just before midnight is moved to tomorrow, and I do not want that reported, because the input was right and only the rounding crossed the day. A date that is out of range keeps its text with the date from the file, which is the one a user can search for. If such a date also cannot be moved, `report_date` composes the same text again, so the caller sees no second message.

A refused line needs no extra care. An exception leaves the loop before `finish` runs, so the record may hold hour 0 with the unmoved date. The file's opening comment already says that a refusal leaves the columns written so far, and I add there that the date follows only after the last field.

Tests should pin down the year end, 19861231 with 23:59:59.998 giving 19870101 and an empty result, once with the date field first and once with the time field first. Others should cover 19870230 with the same time returning the error text, an empty date and 99999999 staying as they are without a text, and a caller's own date surviving a layout that has only a time. A time field that writes a carry and is followed by an empty one should leave the date alone. An ordinary time such as 12:30:45 should leave date and result as they are.

@@ -5,6 +5,8 @@
  * until a later field completes it. Field order therefore matters: year before month before day,
  * and hour and minute before seconds. A refusal is an exception and leaves the columns written so
  * far in the record; a date that write_date finds out of range is returned as text instead.
+ * A time that the column's decimals round up to midnight is hour 0 of the next day. The date may
+ * stand before or after the time, so LineParser::finish moves it on after the last field.
  */
 #include "formats/input_parser.h"
 
@@ -43,6 +45,12 @@
     // the line has no value of that coordinate yet waits for it.
     bool latGiven = false, lonGiven = false;
     bool latSouthPending = false, lonWestPending = false;
+    // Set once a field of this line wrote the date column. Until then the column holds what the
+    // caller left there, and a carry past midnight must not move that.
+    bool dateWritten = false;
+    // The time in the record was rounded up to midnight and stands there as hour 0, so the date
+    // of the line has to become the next day.
+    bool nextDay = false;
     std::string dateError;
 };
 
@@ -67,25 +75,54 @@
     // `raw` is the field as split; `f` is trimmed, and empty where the no-value rule applies.
     // Emptiness is tested on `f` even where the characters are read from `raw`.
     void apply(int kind, const std::string& raw, const std::string& f);
-    std::string date_error() const { return st_.dateError; }
+    // Called once, after the last field: moves the date on where the time was carried past
+    // midnight, and gives the text for the caller.
+    std::string finish()
+    {
+        const std::string given = rec_[m77tDATE];
+        if (st_.nextDay && st_.dateWritten && !given.empty()) {
+            // 19861231 with 23:59:59.998 becomes 19870101 with hour 0.
+            rec_[m77tDATE] = date_after_carry(given, true);
+            // A text that is no calendar date, such as 19870230, comes back unmoved. With hour 0
+            // it would stand a day too early, so it is reported; nines only mark a missing date.
+            if (rec_[m77tDATE] == given && given != mgd77t::date_text(missingDate)) report_date();
+        }
+        return st_.dateError;
+    }
 
 private:
     void set(int column, double v) { rec_[column] = mgd77t::field_text(static_cast<Mgd77tColumn>(column), v); }
-    void clear(int column) { rec_[column].clear(); }
+    void clear(int column)
+    {
+        rec_[column].clear();
+        // An emptied time takes its carry with it.
+        if (column == m77tTIME) st_.nextDay = false;
+    }
+    // Every date text is written here, so that finish can tell the line's own date from one the
+    // caller left in the record.
+    void set_date(const std::string& text)
+    {
+        rec_[m77tDATE] = text;
+        st_.dateWritten = true;
+    }
+    void report_date() { st_.dateError = "Error in date:" + rec_[m77tDATE] + CRLF; }
     void write_time(double hour, double minute, double second)
     {
+        // The encoder only sets the flag, so the carry of an earlier time field is dropped first.
+        st_.nextDay = false;
         // Seconds travel as a fraction of the minute: 12:30:45 is passed on as hour 12, minute
         // 30.75.
-        rec_[m77tTIME] = mgd77t::m77t_time_text(hour, minute + second / 60.0);
+        rec_[m77tTIME] = mgd77t::m77t_time_text(hour, minute + second / 60.0, st_.nextDay);
     }
     void write_date(int year, int month, int day)
     {
         // 1987, 3, 5 gives 19870305, so dates compare as plain integers.
         int date = year * 10000 + month * 100 + day;
-        rec_[m77tDATE] = mgd77t::date_text(date);
+        set_date(mgd77t::date_text(date));
         // The column keeps the date even when it is out of range; the text goes back to the caller
-        // at the end of the line. A second bad date replaces the first text.
-        if (date < 18000101 || date > today_yyyymmdd()) st_.dateError = "Error in date:" + rec_[m77tDATE] + CRLF;
+        // at the end of the line. A second bad date replaces the first text. The date is judged as
+        // the file gives it, before any carry past midnight.
+        if (date < 18000101 || date > today_yyyymmdd()) report_date();
     }
     void julian_date(int year, int jday, const std::string& failure)
     {
@@ -208,7 +245,7 @@
         if (!f.empty() && f.size() != 8) throw MyException("STOP! \"Date YYYYMMDD\" field must have 8 characters");
         std::string d = f;
         replace_char(d, ' ', '0');
-        rec_[m77tDATE] = d;
+        set_date(d);
         return;
     }
     case ifYEAR:
@@ -235,7 +272,7 @@
         // A day outside 1..31 means no date: the column is emptied and the line goes on.
         if (day < 1 || day > 31) clear(m77tDATE);
         else
-            rec_[m77tDATE] = mgd77t::date_text(st_.year, st_.month, day);
+            set_date(mgd77t::date_text(st_.year, st_.month, day));
         return;
     }
     case ifJDAY: {
@@ -441,8 +478,9 @@
 
 }  // namespace
 
-// The result is empty unless a date was out of range. The record is not cleared first: columns
-// that no field of the layout writes keep what the caller left there.
+// The result is empty unless a date was out of range, or was no calendar date and had to follow
+// its time past midnight. The record is not cleared first: columns that no field of the layout
+// writes keep what the caller left there, a date included.
 std::string parse_input_line_to_rec(std::span<const std::string> fields, std::span<const int> kinds,
                                     std::span<const std::string> labels, Tm77tRay& rec, bool exactNoValue,
                                     const std::string& noValueText)
@@ -461,7 +499,7 @@
         if (!is_degree_part(kinds[i]) && noValue.blanks(f, layout::PartialNoValue::Prefix)) f.clear();
         p.apply(kinds[i], fields[i], f);
     }
-    return p.date_error();
+    return p.finish();
 }
 
 }  // namespace marvik
